A Tinker result can pass every atom count and name check and still put a nucleotide's triad atoms on one point or one line. No triad frame exists then, yet the read-back reports success and stores local coordinates that a later rebuild turns into wrong atom positions. The segment, loop, subset and strand read-backs should treat such a result as a failed refinement: return 0, show the usual diverged message with the file and the nucleotide at fault, and leave the model as it was. Results whose triads are sound must read back as they do today.

The read-back works in two steps. The staging code collects the new positions of each nucleotide in a `staged_nuc`, and `commit` copies them into the model and calls `mk_local_coords` on each nucleotide. The comment above `commit` gives the purpose of that call: the local coordinates follow the positions, so that a later rebuild from the triads keeps the refined atoms.

`mk_local_coords` can fail, however. Its declaration says that it returns 0 when the triad atoms are out of range or have no frame, and that `loc` is then just `rel`, as if the frame were the identity. `commit` ignores this return value. The comment inside it says that nothing in the loop can refuse a nucleotide, which is true only because the one refusal that can occur there is dropped.

The staging functions cannot catch the case either. `stage_in_order` compares the number of atoms and their names, and `stage_by_name` checks that each atom of the nucleotide is given. Neither looks at where the atoms lie. A refinement that collapses a sugar or a base can therefore write a file with perfectly good names and numbers whose triad points coincide or lie on one line, and that file passes.

The harm shows up later. `update_nuc` is documented to keep the previous axes when a triad has no frame, and it then places every atom at C1' + loc[0] e1 + loc[1] e2 + loc[2] e3. The stored `loc` was computed for the identity, not for those previous axes, so the atoms are turned away from where the result put them. Nobody is told, because the read-back has already returned 1 and callers such as the batch mode take 1 as success.

Take a nucleotide whose previous axes are e1 = (0, 1, 0), e2 = (-1, 0, 0) and e3 = (0, 0, 1), and a result that puts both C1' and C4' at (10, 0, 5) and another atom at (11, 2, 5). Under the present lines `mk_local_coords` returns 0 and leaves that atom with `loc` equal to `rel`, which is (1, 2, 0). `commit` goes on and the read-back succeeds. The next rebuild puts the atom at (10, 0, 5) + 1 (0, 1, 0) + 2 (-1, 0, 0) = (8, 1, 5) instead of (11, 2, 5). Under the new lines the same nucleotide is refused while it is being staged, and the model keeps the positions it had.

Testing the return value inside `commit` would be the shortest change, but it comes too late. If the third nucleotide of five fails there, the first two are already overwritten, and the read-back is meant to change everything or nothing. The test therefore has to run before the first write to the model, which means running `mk_local_coords` on something other than the model's own record.

So I let `staged_nuc` hold a full `nuc_rec` named `refined` in place of the bare list of positions. It starts as a copy of the model's nucleotide, the staging code overwrites the position of each atom in it, and `finish_stage` calls `mk_local_coords` on the copy. Only when that succeeds does the entry join the staged list. `commit` then becomes a plain assignment of finished records, and its comment that nothing in the loop can refuse a nucleotide becomes true. The alternative is to keep the position list, try it on a temporary copy and compute the local coordinates a second time in `commit`. That would also work, but it does the same computation twice, and the record that was checked would not be the one that is written.

The price is memory. A `nuc_rec` is 5204 bytes, while the positions of at most 50 atoms take 600. The staged list thus grows to the same order of size as the nucleotide array of the model it updates, and it lives only until the read-back returns. I consider that acceptable here.

I do not write a collinearity test of my own with its own tolerance. `mk_local_coords` already decides whether a frame exists, and that decision is what determines the stored `loc`. A second threshold could disagree with it and either let a bad nucleotide through or refuse a good one. One consequence is that a nucleotide whose triad atom indices are out of range is refused as well. That is right, since its local coordinates are just as meaningless.

Starting from a copy changes one detail in `stage_by_name`. An atom that the residue leaves out used to be staged at 0, 0, 0, whereas now it would silently keep its old place in the model. The `set` flags already catch a missing atom and stay as they are, but the comment that explains them has to name the new consequence. The strand read-back builds its entries itself and does not use the two staging functions, so it needs the same final step. There the fault goes through `fail` with the `diverged` text, like the other faults of that loop.

For a sound result the outcome is the same as before: the same positions are copied, the same function derives the local coordinates from them, and the other fields of the record come back unchanged from the copy. The one visible difference besides the refusal concerns a file with two faults. If an early nucleotide has no triad frame and a later one has a wrong atom name, the message now names the earlier nucleotide, because staging stops at the first fault it meets.

A test should take a valid result, move the C4' of one inner nucleotide onto its C1', and expect 0, a message that names that nucleotide, and unchanged positions and local coordinates in every nucleotide, including those staged before the bad one. It should do so for an in-order read-back, the loop and a strand run, since these reach `finish_stage` by three different ways. Three triad points on one line but apart from each other make a useful second case. A uniformly shifted result should still return 1, and a rebuild afterwards should reproduce the shifted atoms within rounding.

@@ -1,7 +1,6 @@
 // Reading a Tinker job's result back into its frame.
 #include "modelling/tinker_readback.h"
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,14 +134,31 @@
 // terminating zero.
 std::string atom_name(const atom_rec& a) { return std::string(a.name, strnlen(a.name, sizeof a.name)); }
 
-// New positions of every atom of one nucleotide, applied only once the
+// One nucleotide as the result leaves it, put into the model only once the
 // whole result has been checked.
 struct staged_nuc {
     frame_t* frame;
-    // Number of the nucleotide in frame->nucs; pos[k] below belongs to its atoms[k].
-    int n;
-    std::vector<std::array<float, 3>> pos;
+    int n;  // number of the nucleotide in frame->nucs
+    // Starts as a copy of the model's record. Staging sets the position of every atom in it and
+    // finish_stage the local coordinates, so the model itself is not touched before commit.
+    nuc_rec refined;
 };
+
+void take_pos(atom_rec& to, const result_atom& from) { std::memcpy(to.pos, from.pos, sizeof to.pos); }
+
+// Last step of staging, once every atom of s.refined has its new position:
+// makes the local coordinates and adds the nucleotide to the list. Refuses a
+// nucleotide whose triad atoms coincide or lie on one line.
+bool finish_stage(staged_nuc& s, const std::string& result, std::vector<staged_nuc>* out, std::string* why) {
+    // Without a triad frame the local coordinates would be those of the identity frame, and a
+    // later rebuild, which keeps the previous axes, would put the atoms in other places.
+    if (!mk_local_coords(s.refined)) {
+        *why = "The file '" + result + "' leaves nucleotide " + std::to_string(s.n) + " without a triad frame.";
+        return false;
+    }
+    out->push_back(s);
+    return true;
+}
 
 // Nucleotides count from 1, so nucs needs one entry more than the highest number: n = 20 asks for
 // a size of at least 21.
@@ -160,17 +176,16 @@
                std::to_string(r.size()) + " atoms instead of " + std::to_string(nu.atom_count) + ".";
         return false;
     }
-    staged_nuc s{f, n, {}};
+    staged_nuc s{f, n, nu};
     for (size_t k = 0; k < r.size(); k++) {
         if (r[k].name != atom_name(nu.atoms[k])) {
             *why = "The file '" + result + "' does not fit nucleotide " + std::to_string(n) + ": atom '" +
                    r[k].name + "' where '" + atom_name(nu.atoms[k]) + "' belongs.";
             return false;
         }
-        s.pos.push_back({r[k].pos[0], r[k].pos[1], r[k].pos[2]});
-    }
-    out->push_back(std::move(s));
-    return true;
+        take_pos(s.refined.atoms[k], r[k]);
+    }
+    return finish_stage(s, result, out, why);
 }
 
 // Each atom of the residue sets the nucleotide's atom of the same name;
@@ -178,9 +193,9 @@
 bool stage_by_name(frame_t* f, int n, const result_residue& r, const std::string& result,
                    std::vector<staged_nuc>* out, std::string* why) {
     const nuc_rec& nu = f->nucs[n];
-    staged_nuc s{f, n, std::vector<std::array<float, 3>>(size_t(nu.atom_count))};
-    // Remembers which atoms were given, since an atom left out would otherwise be staged at 0, 0,
-    // 0.
+    staged_nuc s{f, n, nu};
+    // Remembers which atoms were given, since an atom left out would otherwise be staged at its
+    // old place in the model.
     std::vector<bool> set(size_t(nu.atom_count), false);
     for (const result_atom& a : r) {
         // Linear search by name, so the residue may list its atoms in any order. A name the
@@ -192,7 +207,7 @@
             *why = "Error: atom_name '" + a.name + "' not found.";
             return false;
         }
-        s.pos[size_t(k)] = {a.pos[0], a.pos[1], a.pos[2]};
+        take_pos(s.refined.atoms[k], a);
         set[size_t(k)] = true;
     }
     for (int k = 0; k < nu.atom_count; k++) {
@@ -202,21 +217,16 @@
             return false;
         }
     }
-    out->push_back(std::move(s));
-    return true;
-}
-
-// Writes the staged positions; the local coordinates follow, so a later
-// rebuild from the triads keeps the refined atoms.
+    return finish_stage(s, result, out, why);
+}
+
+// Writes the staged nucleotides with the local coordinates made for them, so
+// a later rebuild from the triads keeps the refined atoms.
 void commit(const std::vector<staged_nuc>& staged) {
     // Nothing in this loop can refuse a nucleotide, so call it only when all staging has
-    // succeeded. Each entry holds one position per atom of its nucleotide, which both staging
-    // functions and the strand path ensure.
-    for (const staged_nuc& s : staged) {
-        nuc_rec& nu = s.frame->nucs[s.n];
-        for (size_t k = 0; k < s.pos.size(); k++) std::memcpy(nu.atoms[k].pos, s.pos[k].data(), sizeof nu.atoms[k].pos);
-        mk_local_coords(nu);
-    }
+    // succeeded. Every entry has passed finish_stage, in both staging functions and in the strand
+    // path, and is a complete record.
+    for (const staged_nuc& s : staged) s.frame->nucs[s.n] = s.refined;
 }
 
 bool chain_lengths_fit(const std::vector<result_chain>& chains, const std::vector<int>& lengths,
@@ -460,7 +470,7 @@
                               at < atoms.size() ? atoms[at]->serial : 0, want);
                 return fail(diverged, msg);
             }
-            staged_nuc st{f, j, {}};
+            staged_nuc st{f, j, nu};
             // Matching starts at the P just found, so P has to be the nucleotide's first atom.
             // From the second atom on, an HO3' in the result is passed over; the first needs no
             // such step because its serial has fixed it.
@@ -474,10 +484,10 @@
                                   atom_name(nu.atoms[k]).c_str());
                     return fail(diverged, msg);
                 }
-                st.pos.push_back({atoms[at]->pos[0], atoms[at]->pos[1], atoms[at]->pos[2]});
+                take_pos(st.refined.atoms[k], *atoms[at]);
                 at++;
             }
-            staged.push_back(std::move(st));
+            if (!finish_stage(st, result, &staged, &why)) return fail(diverged, why);
         }
     }
     commit(staged);
